The rules that turn readings into findings are hard to follow in the health analysis. Voltage and temperature readings each carry their own copy of how a run of readings over the limit grows, stops growing and resets. Cell and group reports each carry their own copy of how a finding raises the state and adds a reason. The resistance verdict sits in the middle of the code that fills in a cell's report. State each of these rules once, apart from the surrounding code, so that a later correction cannot miss a copy. Results, reason texts and their order must stay exactly as they are.

The run rule exists twice today. In the voltage loop the code stores offMv in c.floatRun.last, sets known, and then either increments count up to 0xFFFF or sets it to 0. The temperature loop does the same with rise and run. Only the value and the condition differ: std::abs(offMv) > limitMv in one loop and rise > settings_.tempRiseC in the other.

The rule for entering a finding also exists twice. cellReport has a lambda named raise that takes the maximum of h.state and the new state and appends the reason to h.reasons. reportOf has a lambda of the same name that does this for r.ownState and r.reasons. Only the first one explains why the state never goes down, so somebody reading the group's version has to work that out alone.

The resistance verdict has a different problem. It is a nested block in cellReport that copies the baseline into the report, computes a deviation, picks one of two references and raises findings. The deviation formula is written once against c.baseline and once against *median. Copying values and judging them are mixed together, so the actual limits are harder to find than they should be.

None of this gives a wrong result now. The cost comes with the next change: if somebody adjusts how a run resets, or how the count is capped, and touches only the voltage loop, temperature silently behaves differently. I therefore want a pure restructuring in which the report for any sequence of readings is identical before and after.

For runs I add a small function, addToRun, that takes the run, the new value and whether that value is over the limit. The caller keeps deciding what "over" means, because that is the part that really differs. Voltage counts deviations to either side through std::abs, while temperature counts only a rise. Passing the limit instead of a bool would force the function to know about that difference.

The most natural home for this would be a member function of Run itself. Run is a private nested struct declared in the header, though, and this restructuring has no reason to touch the class declaration. A free function in the unnamed namespace cannot name the private type, but a template can deduce it from the argument. That is the only reason addToRun is a template, and its comment says so.

For findings I add raiserFor, which takes a state and a list of reasons by reference and returns the function that updates both. Both reports keep a local called raise with the same two parameters, so the places that call it need no rewriting. The cell report binds it to h.state, and the group report binds it to r.ownState. The group's binding matters: ownState has to go on holding the group's own findings alone, so it must not be replaced by r.state.

Returning a lambda that captures references needs a check of lifetimes. The captured references refer to the objects passed in, not to the parameters of raiserFor, so they stay valid after raiserFor returns. The objects are members of the local report, and the existing lambdas already capture that report by reference. The lifetime requirement is therefore the same as today, and I state it in the comment.

The resistance verdict becomes judgeResistance, which works on the CellHealth being filled, the optional median and the settings. cellReport first copies the last value and the baseline into h, and then calls it once. The function can decide everything from h.last and h.baseline, so it needs no access to the private Cell type and can be an ordinary function. Inside it, percentOver holds the deviation formula that both branches used to spell out.

Two details of the branches have to survive. Against the baseline the limits count when reached, so the comparisons are >=, whereas against the median the comparison is a strict >. I keep the branches separate instead of folding them into one comparison with a selected limit, because that would hide this difference. The early return when h.last is empty also matches the present code, since neither branch computes a deviation without a last value.

Take a cell with a baseline of 1000 and a last value of 1249, under the default limits of 20 and 50 percent. The present lines compute a deviation of 24.9, skip the alarm test and raise Watch with one reason. The new lines get 24.9 from percentOver and go through the same two tests in the same order. With a last value of 1500 the deviation is exactly 50, and both versions raise Alarm with a single reason, because the alarm limit is tested first.

Now take a voltage run whose count is 2, with a limit of 50 mV and a median of 2.245 V. A reading of 2.310 V is 65 mV off, so the count becomes 3 in both versions. A reading of 2.295 V instead is 50 mV off after rounding, which is not over the limit, so the count goes to 0 in both. At 0xFFFF the count stays put in both versions, and a deviation that is not a number compares as not over and resets the run, as it does now.

The order of reasons depends on the order of the calls. judgeResistance runs at the point where the old block stood, before the trend is fitted, so a resistance reason still enters the list at the same moment. It creates its own raise on the same h.state and h.reasons, which is harmless because the function returned keeps no state of its own.

Existing tests should pass unchanged, and that is the main check. Beyond them I would pin the boundaries this restructuring could disturb: one reason at exactly the alarm limit, no finding at exactly the median limit of 30 percent, and a run that resets on one reading at the limit for both voltage and temperature. A run fed more than 65535 readings over the limit should also still be reported as Watch, since a count that wrapped to 0 would lose the finding.

@@ -51,6 +51,55 @@
 }
 
 std::size_t indexOf(ReadingKind k) { return static_cast<std::size_t>(k); }
+
+// Takes one reading into a run of consecutive readings over a limit: a reading over it lengthens
+// the run, one back within it sets the run to 0. The count stops growing at 65535. A template
+// because the run type is private to HealthAnalysis.
+template <class Run>
+void addToRun(Run& run, double value, bool overLimit)
+{
+    run.last = value;
+    run.known = true;
+    if (!overLimit) run.count = 0;
+    else if (run.count < 0xFFFF) ++run.count;
+}
+
+// Gives the function that enters findings for a cell or a group. The state only goes up while
+// reasons add up: a cell at Alarm for its resistance stays there when a Watch for its voltage
+// follows. The function writes to `state` and `reasons`, which must outlive it.
+auto raiserFor(HealthState& state, std::vector<std::string>& reasons)
+{
+    return [&state, &reasons](HealthState st, std::string why) {
+        state = std::max(state, st);
+        reasons.push_back(std::move(why));
+    };
+}
+
+// How far `value` is over `reference`, in %: 1249 over 1000 gives 24.9.
+double percentOver(double value, double reference) { return rounded((value - reference) / reference * 100); }
+
+// Judges the newest resistance of a cell, with h.last and h.baseline already filled in: sets the
+// deviation and raises one finding at most.
+void judgeResistance(CellHealth& h, std::optional<double> median, const HealthSettings& s)
+{
+    if (!h.last) return;
+    auto raise = raiserFor(h.state, h.reasons);
+    if (h.baseline) {
+        const double dev = percentOver(*h.last, *h.baseline);
+        h.deviationPct = dev;
+        // The alarm limit is tested first, so a cell gets one resistance reason, not two.
+        if (dev >= s.rstAlarmPct) raise(HealthState::Alarm, rstOverBaselineText(dev));
+        else if (dev >= s.rstWatchPct) raise(HealthState::Watch, rstOverBaselineText(dev));
+    } else if (median && *median > 0) {
+        // Until a cell has its baseline it is compared with the median of the group's last values.
+        // This can raise Watch at most, and only above the limit, whereas the baseline limits
+        // already count when reached.
+        const double dev = percentOver(*h.last, *median);
+        h.deviationPct = dev;
+        h.deviationOfMedian = true;
+        if (dev > s.rstStringPct) raise(HealthState::Watch, rstOverMedianText(dev));
+    }
+}
 
 }  // namespace
 
@@ -196,15 +245,8 @@
         Cell& c = g->cells[i];
         const double offMv = rounded((volts[i] - median) * 1000);
         c.voltage = volts[i];
-        c.floatRun.last = offMv;
-        c.floatRun.known = true;
-        // Deviations to either side count. One reading back within the limit sets the run to 0,
-        // and the count stops growing at 65535.
-        if (std::abs(offMv) > limitMv) {
-            if (c.floatRun.count < 0xFFFF) ++c.floatRun.count;
-        } else {
-            c.floatRun.count = 0;
-        }
+        // Deviations to either side count.
+        addToRun(c.floatRun, offMv, std::abs(offMv) > limitMv);
     }
     return true;
 }
@@ -226,13 +268,7 @@
         const double rise = rounded(celsius[i] - *g->ambient);
         Run& run = perCell ? g->cells[i].hotRun : g->points[i];
         if (perCell) g->cells[i].temperature = celsius[i];
-        run.last = rise;
-        run.known = true;
-        if (rise > settings_.tempRiseC) {
-            if (run.count < 0xFFFF) ++run.count;
-        } else {
-            run.count = 0;
-        }
+        addToRun(run, rise, rise > settings_.tempRiseC);
     }
     return true;
 }
@@ -253,36 +289,14 @@
     CellHealth h;
     h.cell = number;
     if (c.fromDay) h.baselineFrom = QDate::fromJulianDay(c.fromDay);
-    // The state only goes up while reasons add up: a cell at Alarm for its resistance stays there
-    // when a Watch for its voltage follows.
-    auto raise = [&](HealthState st, std::string why) {
-        h.state = std::max(h.state, st);
-        h.reasons.push_back(std::move(why));
-    };
+    auto raise = raiserFor(h.state, h.reasons);
 
     if (c.lastDay) {
         h.last = c.last;
         h.lastDate = QDate::fromJulianDay(c.lastDay);
     }
-    if (c.hasBaseline) {
-        h.baseline = c.baseline;
-        if (h.last) {
-            // With a baseline of 1000 and a last value of 1249 this gives 24.9. The alarm limit is
-            // tested first, so a cell gets one resistance reason, not two.
-            const double dev = rounded((*h.last - c.baseline) / c.baseline * 100);
-            h.deviationPct = dev;
-            if (dev >= s.rstAlarmPct) raise(HealthState::Alarm, rstOverBaselineText(dev));
-            else if (dev >= s.rstWatchPct) raise(HealthState::Watch, rstOverBaselineText(dev));
-        }
-    } else if (h.last && median && *median > 0) {
-        // Until a cell has its baseline it is compared with the median of the group's last values.
-        // This can raise Watch at most, and only above the limit, whereas the baseline limits
-        // already count when reached.
-        const double dev = rounded((*h.last - *median) / *median * 100);
-        h.deviationPct = dev;
-        h.deviationOfMedian = true;
-        if (dev > s.rstStringPct) raise(HealthState::Watch, rstOverMedianText(dev));
-    }
+    if (c.hasBaseline) h.baseline = c.baseline;
+    judgeResistance(h, median, s);
 
     if (const auto fit = c.trend.fit()) {
         h.trend = TrendLine{QDate::fromJulianDay(fit->firstDay), QDate::fromJulianDay(fit->lastDay),
@@ -347,10 +361,7 @@
             break;
         }
 
-    auto raise = [&](HealthState st, std::string why) {
-        r.ownState = std::max(r.ownState, st);
-        r.reasons.push_back(std::move(why));
-    };
+    auto raise = raiserFor(r.ownState, r.reasons);
     // The rated capacity is the divisor, so a group without one gets no percentage and no capacity
     // finding.
     if (g.capacityAh && g.info.ratedAh > 0) {
